The hidden-object save tests say little about the saved object states themselves. They compare no state entry with its scene object, "records out of order" only repeats an index, and the damage cases never try an invalid to-find flag or coin kind, nor a slot whose own entry is not to find. Truncation is tried at half length only, and only the hint coin's kind is saved. Please cover these cases, along with a damaged file on disk and a restored scene encoding to the same bytes. Existing checks must stay, so that a broken save format is caught precisely.

The round trip is the strongest check in these tests: the scene is saved, dealt again and read back, and `Capture()` must equal `saved`. That shows the encoder and the decoder agree with each other, but not that the bytes in between have the intended meaning. If both sides changed together, for example by moving a field within a record, the round trip would still pass. Saves already on players' disks would then be misread, so the block deserves a direct reading.

The damage table works from one fixed position, the first record's index at byte 5. From there the present cases reach only the first record and, with a small calculation, the second. Nothing in the fixture can say where the coin's record is, or where the record of the object in a given slot is. That is why the interesting values are untested: the table has no way to aim at them.

The case called "records out of order" shows the consequence. It writes the first record's index over the second's. If the first two indices are 3 and 4, the decoder sees 3 and 3, which is a repeated index and not a descending pair. A decoder that refused only equal neighbours would pass this case and still accept 4 followed by 3. The case is worth keeping under an accurate name, beside a second one that really reverses the order.

I therefore want the fixture to walk the state block. `RecordsOf` starts at `kRecordsAt`, reads the big-endian index, looks up the object and takes five bytes for a placeholder or four for any other object. It gives back the position, size, index, visible byte and value of each record. The walk stops two bytes before the slots, where the end marker stands, and it expects to arrive there exactly, so a wrong record size fails at once.

The alternative is to call the scene's own `ReadState` from the tests and inspect the result. That needs less code, but it would check the format with the reader that belongs to it, and a shared mistake would stay hidden. It also would not tell me the byte positions, which the damage cases need. A small independent reader in the fixture serves both purposes.

With that reader, a new layout test can compare each record with its object. The indices must ascend, the visible byte must be 1 or 0 as `m_visible` says, and the value must be the placeholder's `m_id` or the to-find flag. The plain object `BACK` must have no record, which agrees with the existing case that treats a record of index 0 as one the scene never writes. Each filled slot must hold its object's list index, and that object's record must carry a to-find value of 1. An empty slot must hold 0xFFFF.

I deliberately do not state which further objects need a record. The header of the scene class says that a block contains records the scene writes, but the rule for choosing them is private to the scene. Expecting a fixed number of records would tie the test to that rule without making the format any safer. Ascending order, correct contents and a record for each slot's object are the promises that matter to a reader of the file.

In the damage table, swapping the first two records whole gives the true ordering case. Each record keeps its own bytes and its own size, and the check value is recomputed, so only the order is wrong. With indices 3 and 4 the decoder now meets 4 and then 3. `std::rotate` does this even when one record has five bytes and the other four, which a plain swap of equal ranges could not, and it needs `<algorithm>`.

The value cases follow the same idea of one fault at a time. A to-find byte of 2 goes into the record of the first slot's object, and a coin kind of 6 goes into the placeholder's record, since the valid kinds are 0 to 5. The last record's index becomes the object count, the smallest index outside the list. The present case puts 0x7F into the high byte of an index, which is so far out that it would not notice an off-by-one comparison at the boundary.

The slots need attention too. Clearing the to-find byte of the first slot's object leaves the slot pointing at a real object that the block no longer marks. This is the contradiction that the save header promises to refuse. One slot too few and one too many, each with a recomputed check value, cover the fixed length of the slot block. The records used here must be located before the first new deal, because a deal refills `slots`.

For truncation, the present case tries one length, half the file. I prefer to try each shorter length, both as it is and with a recomputed check value, because the second form makes the parser itself meet the missing data. The same test flips each single bit of the intact save. A CRC-32 detects any one-bit change, so all of these must be refused. The save is a small one from a scene of some twenty objects, so these loops should cost little.

All refusals have the same expectation: decoding returns false, and the scene and slots stay as they were. I put this into `ExpectRefused`, which takes its snapshot immediately before decoding. The damage loop still deals afresh for each case. The truncation and bit loops need one deal only, because a refused save must leave that deal untouched, and the helper would report any case that did not.

The coin test saves only the hint coin, whose kind is 0. A writer that always stored zero would pass it. A loop over the kinds 0 to 5 closes that gap: with kind 5, the restored `m_id` must be 5 again, whereas a stored zero would now show as a difference. I set `m_id` directly because the object is a plain record, and this keeps the test independent of how bonus kinds are assigned. The search for the placeholder moves into a fixture function, `Coin()`, because three tests now use it.

Two small additions complete the file test. After a successful restore, encoding the scene again must give exactly `bytes`, which would reveal state that the snapshot misses but the encoder writes. A save that lacks its last byte, placed on disk, must be refused by `ReadHogSceneSave` just as a missing file is, and the existing comparison with `dealt` then covers both refusals. No production code has to change, because the expectations rest on the format and the checks that the save header already describes.

@@ -1,10 +1,11 @@
 /*
  * Checks that a hidden-object scene's progress survives being encoded, written and read back, and
  * that a damaged save changes nothing. The set-up deals a scene, marks some objects as found,
- * empties a slot, and keeps both a snapshot and the encoded bytes of that state. Each test then
- * deals again, so that the scene differs from the snapshot, decodes, and compares a new snapshot
+ * empties a slot, and keeps both a snapshot and the encoded bytes of that state. Most tests then
+ * deal again, so that the scene differs from the snapshot, decode, and compare a new snapshot
  * with the saved one or with the fresh deal. All deals act on the same scene object, so object
- * pointers stay comparable throughout.
+ * pointers stay comparable throughout. The record test instead reads the encoded bytes one record
+ * at a time and compares them with the scene they were taken from.
  */
 #include "game/content/HogSceneSave.h"
 
@@ -14,7 +15,9 @@
 #include "platform/File.h"
 #include "tests/game/content/HogSceneFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -93,6 +96,61 @@
     }
     // Where the twelve slots begin: after the header and the state block.
     size_t SlotsAt() const { return bytes.size() - 4 - 2 * kHogFindSlotCount; }
+    // Where the records begin: after the magic, the version and the profile.
+    static constexpr size_t kRecordsAt = 5;
+    // One record of the state block as it stands in an encoded save.
+    struct SavedRecord {
+        size_t at = 0;   // the position of its first byte
+        size_t size = 0; // 4, or 5 for a placeholder, whose value takes two bytes
+        int index = 0;
+        int visible = 0;
+        int value = 0; // a placeholder's kind, else the to-find flag
+    };
+    // The records of an undamaged save, read here without the scene's own reader.
+    std::vector<SavedRecord> RecordsOf(const std::vector<uint8_t>& data) const
+    {
+        std::vector<SavedRecord> records;
+        const size_t end = data.size() - 4 - 2 * kHogFindSlotCount - 2; // the end marker
+        size_t at = kRecordsAt;
+        while (at < end) {
+            const int index = data[at] << 8 | data[at + 1];
+            const CSceneObject* object = scene->GetObjectAt(index);
+            if (!object) {
+                ADD_FAILURE() << "no object " << index << " for the record at " << at;
+                return records;
+            }
+            const bool wide = object->m_bonusPlaceholder;
+            const int value = wide ? (data[at + 3] << 8 | data[at + 4]) : data[at + 3];
+            records.push_back({at, wide ? 5u : 4u, index, data[at + 2], value});
+            at += records.back().size;
+        }
+        EXPECT_EQ(at, end);
+        return records;
+    }
+    // The record of an object in the bytes of the set-up.
+    SavedRecord RecordOf(const CSceneObject* object) const
+    {
+        for (const SavedRecord& record : RecordsOf(bytes))
+            if (record.index == scene->IndexOfObject(object))
+                return record;
+        ADD_FAILURE() << "no record of object " << scene->IndexOfObject(object);
+        return {};
+    }
+    // The scene's one bonus placeholder.
+    CSceneObject* Coin() const
+    {
+        for (int i = 0; i < scene->GetObjectCount(); ++i)
+            if (scene->GetObjectAt(i)->m_bonusPlaceholder)
+                return scene->GetObjectAt(i);
+        return nullptr;
+    }
+    // Decoding data must fail and leave the scene and the slots as they are now.
+    void ExpectRefused(const std::vector<uint8_t>& data, const std::string& what)
+    {
+        const State before = Capture();
+        EXPECT_FALSE(DecodeHogSceneSave(data.data(), data.size(), 4, *scene, slots)) << what;
+        EXPECT_EQ(Capture(), before) << what;
+    }
 
     std::unique_ptr<CXMLGameScene> scene;
     CHogFindSlots slots{};
@@ -131,17 +189,52 @@
     EXPECT_EQ(Capture(), saved);
     EXPECT_EQ(slots[11], nullptr); // not object 0
     EXPECT_TRUE(scene->HasCoin());
+    // The restored scene encodes to the very bytes it came from.
+    EXPECT_EQ(EncodeHogSceneSave(4, *scene, slots), bytes);
 
     // No file: nothing read, nothing changed.
     Redeal();
     const State dealt = Capture();
     EXPECT_FALSE(ReadHogSceneSave(folder.Path("missing.sav").c_str(), 4, *scene, slots));
+    // A file without its last byte: the same.
+    folder.Write("damaged.sav", std::string(bytes.begin(), bytes.end() - 1));
+    EXPECT_FALSE(ReadHogSceneSave(folder.Path("damaged.sav").c_str(), 4, *scene, slots));
     EXPECT_EQ(Capture(), dealt);
 }
 
+TEST_F(HogSceneSaveTest, EachRecordAndSlotHoldsTheStateOfItsObject)
+{
+    const int back = scene->IndexOfObject(Find(*scene, "BACK"));
+    int previous = -1;
+    for (const SavedRecord& record : RecordsOf(bytes)) {
+        EXPECT_GT(record.index, previous);
+        previous = record.index;
+        EXPECT_NE(record.index, back); // plain decoration is never written
+        const CSceneObject& object = *scene->GetObjectAt(record.index);
+        EXPECT_EQ(record.visible, object.m_visible ? 1 : 0) << record.index;
+        const int value = object.m_bonusPlaceholder ? object.m_id : (object.m_toFind ? 1 : 0);
+        EXPECT_EQ(record.value, value) << record.index;
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t at = SlotsAt() + 2 * i;
+        const int index = bytes[at] << 8 | bytes[at + 1];
+        EXPECT_EQ(index, slots[i] ? scene->IndexOfObject(slots[i]) : 0xFFFF) << i;
+        if (slots[i])
+            EXPECT_EQ(RecordOf(slots[i]).value, 1) << i;
+    }
+}
+
 TEST_F(HogSceneSaveTest, ADamagedSaveIsRefusedWholeAndTheSceneKeepsItsDeal)
 {
-    const size_t records = 5; // the first record's index
+    const size_t records = kRecordsAt; // the first record's index
+    const std::vector<SavedRecord> all = RecordsOf(bytes);
+    ASSERT_GE(all.size(), 2u);
+    const SavedRecord first = all[0], second = all[1], last = all.back();
+    // Looked up before the deals below refill the slots.
+    const SavedRecord inSlot = RecordOf(slots[0]);
+    const SavedRecord coin = RecordOf(Coin());
+    // The smallest index outside the list; it fits in the low byte.
+    const auto pastList = static_cast<uint8_t>(scene->GetObjectCount());
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -156,14 +249,22 @@
         {"check value", [](auto& b) { b.back() ^= 1; }, false},
         {"a byte of the block", [](auto& b) { b[records + 2] ^= 1; }, false},
         {"an index beyond the list", [](auto& b) { b[records] = 0x7F; }, true},
-        {"records out of order", [this](auto& b) {
+        {"a record index twice", [&](auto& b) {
              // The second record's index becomes the first's.
-             const size_t second = records + (scene->GetObjectAt(b[records + 1])->m_bonusPlaceholder ? 5 : 4);
-             b[second] = b[records];
-             b[second + 1] = b[records + 1];
+             b[second.at] = b[first.at];
+             b[second.at + 1] = b[first.at + 1];
+         }, true},
+        {"records in descending order", [&](auto& b) {
+             // The first two records change places whole, so only their order is wrong.
+             const auto begin = b.begin() + static_cast<long>(first.at);
+             const auto middle = begin + static_cast<long>(first.size);
+             std::rotate(begin, middle, middle + static_cast<long>(second.size));
          }, true},
         {"a record of an object the scene never writes", [](auto& b) { b[records] = 0, b[records + 1] = 0; }, true},
         {"a visible flag that is not 0 or 1", [](auto& b) { b[records + 2] = 2; }, true},
+        {"a to-find flag that is not 0 or 1", [&](auto& b) { b[inSlot.at + 3] = 2; }, true},
+        {"a coin kind past the last one", [&](auto& b) { b[coin.at + 4] = kHogBonusKindCount; }, true},
+        {"a record index just past the list", [&](auto& b) { b[last.at + 1] = pastList; }, true},
         {"no end marker", [this](auto& b) {
              // The two marker bytes stand directly before the slots. The offset from the undamaged
              // bytes fits, as each case starts from a full copy of them.
@@ -179,6 +280,9 @@
          }, true},
         {"a slot twice", [this](auto& b) { b[SlotsAt() + 2] = b[SlotsAt()], b[SlotsAt() + 3] = b[SlotsAt() + 1]; },
          true},
+        {"a slot whose own record is not to find", [&](auto& b) { b[inSlot.at + 3] = 0; }, true},
+        {"a slot too few", [](auto& b) { b.erase(b.end() - 6, b.end() - 4); }, true},
+        {"a slot too many", [](auto& b) { b.insert(b.end() - 4, 2, 0xFF); }, true},
         {"a byte after the check value", [](auto& b) { b.push_back(0); }, false},
         {"truncated", [](auto& b) { b.resize(b.size() / 2); }, false},
         {"empty", [](auto& b) { b.clear(); }, false},
@@ -196,19 +300,45 @@
         // Each case starts from a new deal that differs from the save, so even a partly applied
         // restore would show.
         Redeal();
-        const State dealt = Capture();
-        EXPECT_FALSE(DecodeHogSceneSave(damaged.data(), damaged.size(), 4, *scene, slots)) << c.what;
-        EXPECT_EQ(Capture(), dealt) << c.what;
+        ExpectRefused(damaged, c.what);
+    }
+}
+
+TEST_F(HogSceneSaveTest, ASaveCutShortAnywhereOrWithAnyOneBitChangedIsRefused)
+{
+    // One deal serves all: a refused save must leave it as it is.
+    Redeal();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(i));
+        ExpectRefused(cut, "cut to " + std::to_string(i));
+        // With a matching check value the missing data itself has to be noticed.
+        ExpectRefused(Resigned(cut), "cut to " + std::to_string(i) + " and signed again");
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> damaged = bytes;
+            damaged[i] ^= static_cast<uint8_t>(1 << bit);
+            ExpectRefused(damaged, "byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+        }
+    }
+}
+
+TEST_F(HogSceneSaveTest, EveryBonusKindOfAPlaceholderIsRestored)
+{
+    CSceneObject* coin = Coin();
+    ASSERT_NE(coin, nullptr);
+    for (int kind = 0; kind < kHogBonusKindCount; ++kind) {
+        coin->m_id = kind;
+        const State expected = Capture();
+        const std::vector<uint8_t> data = EncodeHogSceneSave(4, *scene, slots);
+        Redeal();
+        EXPECT_TRUE(DecodeHogSceneSave(data.data(), data.size(), 4, *scene, slots)) << kind;
+        EXPECT_EQ(Capture(), expected) << kind;
     }
 }
 
 TEST_F(HogSceneSaveTest, ACoinPlaceholderKeepsItsSixteenBitValueWhenFoundAndRestored)
 {
     // The placeholder carries the hint coin's kind as its id now.
-    CSceneObject* coin = nullptr;
-    for (int i = 0; i < scene->GetObjectCount(); ++i)
-        if (scene->GetObjectAt(i)->m_bonusPlaceholder)
-            coin = scene->GetObjectAt(i);
+    CSceneObject* coin = Coin();
     ASSERT_NE(coin, nullptr);
     ASSERT_TRUE(coin->CarriesBonusKind());
     coin->m_visible = false; // picked up
